When a text-mode program needs a terminal window, the choice depends only on the desktop and a built-in order. A user who prefers another terminal has no say, even with the conventional TERMINAL environment variable set. Please honour TERMINAL, including any options in its value, ahead of the built-in choice. When it is unset, blank or names a program that isn't found, the selection should stay as it is.

terminalCommand walks a fixed table. According to its comment, the desktop's own terminal is tried first and the generic ones follow in table order, so for Any only x-terminal-emulator and then xterm are candidates. The environment's TERMINAL variable plays no part in this. A user who has installed a different terminal and exported TERMINAL still gets whichever table row is found first, and gets no terminal at all if no candidate row matches an installed program. LinuxCommandRunner takes its argv from this function, so the preference belongs here and the caller can stay as it is.

I want the user's choice to go before the table on every desktop, because an explicit setting says more than a guess from the desktop name. Appending more terminals to the table would not solve this, since the order would still be ours and not the user's. A small helper reads TERMINAL, splits it at whitespace and checks the first word with findOnPath. It returns an empty vector when the variable is unset, blank or names a program that is not found. In those cases the existing loop runs exactly as before, so a stale setting does not cost the user a window.

The flag that introduces the command needs some care. The two generic rows and the KDE row use -e, but the rows for GNOME and Xfce have other flags, so always passing -e would be wrong for them. I therefore compare the chosen program's name, taken after the last slash, with the table and reuse the flag from the matching row. A full path such as /usr/bin/xterm then matches the xterm row. A program outside the table gets -e followed by the separate arguments, which is the same form as the generic rows. That is a convention and not a guarantee, so the comment should state it.

Suppose the desktop is Any, both generic terminals are installed, argv is {"top"} and TERMINAL is "xterm -fs 14". Today the result is {"x-terminal-emulator", "-e", "top"}, and the setting is ignored. With the new behaviour it is {"xterm", "-fs", "14", "-e", "top"}: the user's options stay before the flag, and the command stays last. If TERMINAL is "missing-term" and no such program exists, the result is still {"x-terminal-emulator", "-e", "top"}.

Splitting at whitespace means that quotes in TERMINAL have no special meaning, and I prefer that to a partial shell parser. Tests should put fake executables on a temporary PATH and pin down a bare name, a full path, a value with options, a program outside the table, and the fallback for unset, blank and missing values. One case should use a table terminal whose flag is not -e, if the table has one. Any test of the built-in order should also clear TERMINAL, because a developer's own setting would now change its result. The comment above the loop needs adjusting too, since the desktop's terminal is tried first only when no usable choice exists.

@@ -58,6 +58,24 @@
     return {};
 }
 
+namespace {
+
+// The program and options TERMINAL holds, split at whitespace; quotes have no special meaning.
+// Empty when it is unset or blank, or when its program is not found.
+std::vector<std::string> chosenTerminal() {
+    const char* terminal = std::getenv("TERMINAL");
+    std::stringstream parts(terminal ? terminal : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (parts >> word)
+        words.push_back(word);
+    if (words.empty() || findOnPath(words.front()).empty())
+        return {};
+    return words;
+}
+
+} // namespace
+
 std::vector<std::string> terminalCommand(const std::vector<std::string>& argv, StandIn::Desktop desktop) {
     struct Terminal {
         StandIn::Desktop desktop;
@@ -70,7 +88,20 @@
         {StandIn::Desktop::Any, {"x-terminal-emulator", "-e"}},
         {StandIn::Desktop::Any, {"xterm", "-e"}},
     };
-    // The desktop's own terminal is tried first, then the generic ones in table order, and the
+    // The terminal the user chose goes before the table, on every desktop. It gets the flag of the
+    // table row with its name (the part after the last slash), or else -e, the usual convention.
+    std::vector<std::string> chosen = chosenTerminal();
+    if (!chosen.empty()) {
+        const std::string name = chosen.front().substr(chosen.front().rfind('/') + 1);
+        std::string flag = "-e";
+        for (const Terminal& t : terminals)
+            if (t.prefix.front() == name)
+                flag = t.prefix.back();
+        chosen.push_back(flag);
+        chosen.insert(chosen.end(), argv.begin(), argv.end());
+        return chosen;
+    }
+    // Otherwise the desktop's own terminal is tried first, then the generic ones in table order, and the
     // first whose program is found wins; for Any, only x-terminal-emulator and then xterm are
     // tried.
     for (const Terminal& t : terminals) {
